On Windows, the free-memory figures count physical memory twice. The page file total and available figures come straight from `GlobalMemoryStatusEx`, where they are the system's commit limit and what is left of it, and these already include physical memory. The free-memory percentage adds them to the physical figures, so it comes out wrong, even on a machine with no page file.

The page file figures should describe the page files alone, in bytes, with a sensible estimate when Windows does not list them. The physical figures, and having no answer when the memory call fails, should stay as they are.

`Windows_Memory_Status::Read` makes one call, `GlobalMemoryStatusEx`, and copies four of its fields into `Memory_Figures`. Two of them are right as they stand: `ullTotalPhys` and `ullAvailPhys` are total and available physical memory. The other two are misleading by name. `ullTotalPageFile` is the commit limit, which is roughly physical memory plus all page files, and `ullAvailPageFile` is the amount that can still be committed. The present comment calls them the page file's figures as the call reports them, which is exactly the misreading.

This matters because of how the result is used. `Memory_Figures` documents that swap space counts as the page file, and `Free_Memory_Percentage` adds the physical and page file totals and divides the sum of the available figures by that sum. With a commit limit in the page file slot, the machine's physical memory is in the denominator twice, and the numerator mixes free memory with commit headroom.

Take a machine with 16 GiB of physical memory, 8 GiB of it free, and an 8 GiB page file with 1 GiB in use. Suppose its commit limit is 24 GiB and 10 GiB can still be committed. The present lines return 16, 8, 24 and 10 GiB, so the percentage is 18 of 40, shown as 45%. The machine really has 24 GiB of memory and page file with 15 GiB free. The new lines return 16, 8, 8 and 7 GiB, which gives 62.5 and is shown as 63%.

A machine without a page file shows the error most plainly. With 16 GiB of physical memory, 8 GiB free, a commit limit of 16 GiB and 6 GiB left to commit, the present code reports a 16 GiB page file that does not exist, and the percentage is 14 of 32, or 44%. Once the page file figures are 0, it is 8 of 16, or 50%.

The simplest repair would be to subtract the physical figures from the commit figures. For the total that works well, because the commit limit minus physical memory is close to the size of the page files. For the available figure it is only an approximation: commit is charged when memory is promised, not when a page is written to the page file, so the headroom says little about how full the page file is. In the first example, subtraction gives 2 GiB available where 7 GiB is really free, and the percentage would be 42%.

I therefore prefer to ask Windows for the page files themselves. `EnumPageFilesW` calls a callback once for each page file with its total size and the part in use. That matches the meaning `Memory_Figures` gives the field, and it handles a machine with page files on several drives, because the callback adds each one to a running sum. Correcting the sum in `Free_Memory_Percentage` instead would be the wrong place, since that function works on figures that are meant to mean the same on every system.

The sizes from `EnumPageFilesW` are in pages, not bytes, so they have to be multiplied by `dwPageSize` from `GetSystemInfo`. I sum the pages in `std::uint64_t` and multiply in the same type. On a 32-bit build the fields of the structure are 32 bits wide, and multiplying them before widening would wrap at 4 GiB. `TotalSize` minus `TotalInUse` then gives the free pages, and with a page size of 4096 bytes, 2,097,152 pages come to exactly 8 GiB.

The subtraction still has a place as a fallback. If `EnumPageFilesW` fails, returning no figures at all would be a step back, because the physical figures are already in hand. Going back to the raw commit figures would bring the double counting back. So `Estimated_Page_Files` derives the page file from the commit figures, and `Listed_Page_Files` returns `std::nullopt` only to signal that the estimate is needed. The early return when `GlobalMemoryStatusEx` itself fails is untouched.

All of these differences are between unsigned values, so they need a floor. The commit limit that `GlobalMemoryStatusEx` reports can be the limit of the current process when that is smaller than the system's, and it can then lie below physical memory. Available commit can also be less than available physical memory, as in the example without a page file, where 6 minus 8 GiB would wrap to an enormous number. `Difference_Or_Zero` returns 0 in those cases. The estimate also limits the available figure to the total, since commit headroom can exceed the size of the page file when little physical memory is free.

On a machine with no page file, either path leads to a sensible answer. If the enumeration succeeds without calling the callback, both sums stay at 0 and the figures are 0. If it fails instead, the estimate subtracts physical memory from a commit limit of about the same size and also lands near 0. A total of 0 for the page file does no harm to the percentage, because physical memory still makes the sum positive.

The new call needs `<psapi.h>`, which, like `<shellapi.h>`, has to follow `windows.h`. With `PSAPI_VERSION` at 2, the header maps `EnumPageFilesW` to the export in kernel32, so the program needs no additional library. I set the macro only where the build has not set it already, so a choice made elsewhere in the build is respected. The standard headers for `std::min`, `std::uint64_t` and `std::optional` come in too, as the new code uses them directly.

Two comments would become false and have to change with the code. The one at the top says that each service takes one or two Win32 calls, while the memory service now takes three. The one above the returned figures has to explain why the two page file fields of `MEMORYSTATUSEX` are not passed on, otherwise somebody will probably simplify the code back to the direct copy.

A test on a live machine cannot fix exact values, since free memory changes between two calls. It can check that the available page file figure never exceeds its total, and that total physical memory agrees with a separate `GlobalMemoryStatusEx` call. It should not demand a page file total above 0, because a machine without one is valid. If an existing test compares the page file fields with the raw commit figures, it encodes the double counting and would need another look, which is worth checking beforehand.

@@ -1,7 +1,16 @@
-// The services that each take one or two Win32 calls.
+// The services that each take only a few Win32 calls.
 #include "desktop/windows/windows_services.h"
-// After windows.h, which it needs.
+// After windows.h, which both need. Version 2 of psapi.h takes its calls from kernel32, so no
+// further library is linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/platform/windows/windows_text.h"
 #include "core/short_date.h"
@@ -61,6 +70,55 @@
     }
 };
 
+// The page files together, in pages, as EnumPageFilesW counts them.
+struct Page_File_Pages {
+    std::uint64_t Total = 0;
+    std::uint64_t In_Use = 0;
+};
+
+// The page files together, in bytes, without any physical memory.
+struct Page_File_Figures {
+    std::uint64_t Total = 0;
+    std::uint64_t Available = 0;
+};
+
+// What `part` leaves of `whole`; 0 where the part is the larger, as the difference would wrap.
+std::uint64_t Difference_Or_Zero(std::uint64_t whole, std::uint64_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+// EnumPageFilesW calls this once for each page file; there may be one on each of several drives.
+BOOL CALLBACK Add_Page_File(LPVOID context, PENUM_PAGE_FILE_INFORMATION file, LPCWSTR /*name*/) {
+    auto& pages = *static_cast<Page_File_Pages*>(context);
+    pages.Total += file->TotalSize;
+    pages.In_Use += file->TotalInUse;
+    // TRUE goes on to the next page file.
+    return TRUE;
+}
+
+// The page files as the system lists them, or none when it does not.
+std::optional<Page_File_Figures> Listed_Page_Files() {
+    Page_File_Pages pages;
+    if (!::EnumPageFilesW(&Add_Page_File, &pages)) {
+        return std::nullopt;
+    }
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    // 64 bits wide, since the byte counts can pass 4 GiB in a 32-bit build too.
+    const std::uint64_t page_size = info.dwPageSize;
+    return Page_File_Figures{pages.Total * page_size,
+                             Difference_Or_Zero(pages.Total, pages.In_Use) * page_size};
+}
+
+// The page files estimated from the commit figures, by taking physical memory out of them.
+Page_File_Figures Estimated_Page_Files(const MEMORYSTATUSEX& status) {
+    const std::uint64_t total = Difference_Or_Zero(status.ullTotalPageFile, status.ullTotalPhys);
+    const std::uint64_t available =
+        Difference_Or_Zero(status.ullAvailPageFile, status.ullAvailPhys);
+    // With little physical memory free, the commit still available can exceed the page files.
+    return Page_File_Figures{total, std::min(available, total)};
+}
+
 class Windows_Memory_Status final : public Memory_Status {
 public:
     std::optional<Memory_Figures> Read() override {
@@ -70,10 +128,13 @@
         if (!::GlobalMemoryStatusEx(&status)) {
             return std::nullopt;
         }
-        // The figures are total and available physical memory, then the page file's total and
-        // available figures as the call reports them, all in bytes.
-        return Memory_Figures{status.ullTotalPhys, status.ullAvailPhys, status.ullTotalPageFile,
-                              status.ullAvailPageFile};
+        // The physical figures stand as the call reports them. Its page file figures are the
+        // commit limit and what is left of it, which count physical memory too, so the page files
+        // are read on their own. All figures are in bytes.
+        const auto listed = Listed_Page_Files();
+        const Page_File_Figures page_files = listed ? *listed : Estimated_Page_Files(status);
+        return Memory_Figures{status.ullTotalPhys, status.ullAvailPhys, page_files.Total,
+                              page_files.Available};
     }
 };
 
